A slip in a path of the "/admin" page tables goes unnoticed today. A path typed without its leading slash, a path with a query pasted into it, or a second row for the same path in one table all compile cleanly. The page is then simply never reached, and nothing points at the row. The build should report these three mistakes in both the GET and the POST table, with a message that says which table and which rule is concerned. The tables handed to the web extension must stay as they are.

The two arrays kGetRows and kPostRows are plain const data: a path, a page function and a login flag per row. The compiler checks the type of the page function, but the path is just a const char*, so any text is accepted. GetPageTables then hands out kTables, which holds the two array pointers and their row counts. Nothing on that way looks at the paths.

A row names its path exactly and case-sensitively, and the path is the part of the target after "/admin", with the query parsed separately. It follows that a path such as "login" cannot equal the "/login" a browser asks for, and a path with '?' in it probably cannot match either, because the query is split off first. A repeated path is just as quiet: one of the two rows is probably never used, depending on how the extension searches. In each case the symptom is a missing or wrong page at run time, far away from the row that causes it.

Run-time logging does not fit well here. GetPageTables takes no arguments and has no logger, and the extension receives its logger through SetLogger only after it is constructed with the tables. Writing to stderr from GetPageTables would also put output into every program that calls it, and the fuzz and bench programs are among those callers. More importantly, all the facts are known when the tables are compiled, so the build is the earliest and clearest place for the diagnostic. The project already relies on C++17, so constexpr functions over std::string_view are available.

I make both arrays constexpr and run two small function templates over them in static_assert. FirstMalformedPath looks for a path that is neither empty nor a '/' path without '?'. The empty path has to stay legal, because both tables begin with a row for "" next to the one for "/". FirstRepeatedPath compares each row with the rows before it. Templates are needed because SAdminGetPageRow and SAdminPostPageRow are distinct types that merely share the szPath member. Each table is checked on its own, since "" and "/" rightly occur in both.

The functions return an index instead of a bool. They give the position of the first faulty row, or the row count when there is none, and the assertion compares that result with the count. A static_assert message in C++17 is a fixed literal and cannot contain the path, but many compilers print the two compared values when an assertion fails, and then the row number is right there. The fixed message still states the table and the rule on compilers that do not.

Take the POST table, whose first three rows are "", "/" and "/login". If the third were typed as "login", the present lines compile and the login form's POST finds no row. With the checks, FirstMalformedPath(kPostRows) gives 2, which differs from kNumPostRows, and the build stops with the message about POST paths. If a second "/login" row were put directly after the first, the present lines compile again, whereas FirstRepeatedPath(kPostRows) gives 3, the later of the two rows, and the build stops as well.

I leave rows with a null page alone. The comment at the top describes them as pages this unit does not have yet, so a null there is a declaration and not a mistake. The login flag is not judged either; these checks concern paths. The row counts become kNumGetRows and kNumPostRows, because the assertions and kTables both need them. They are the same sizeof quotients as before, so callers of GetPageTables receive the same rows in the same order with the same counts.

No run-time test is needed for the checks, because a build that succeeds already proves that both tables pass. What deserves a manual try is the failing side: break one path per rule and confirm that the expected message appears. The application wiring test calls GetPageTables and should pass unchanged. The pairwise comparison is quadratic in the number of rows, but it happens only in the compiler and is small for tables of this kind.

@@ -1,6 +1,10 @@
 // The "/admin" page tables (see AdminPageTables.h). Rows with no page
-// belong to pages this unit does not have yet.
+// belong to pages this unit does not have yet. The paths of both tables are
+// checked at compile time, since a wrong one would only show as a page that
+// is never reached.
 #include "admin/pages/AdminPageTables.h"
+
+#include <string_view>
 
 #include "admin/AdminPages.h"
 #include "admin/pages/AccessLevelPages.h"
@@ -17,7 +21,35 @@
 
 namespace {
 
-const SAdminGetPageRow kGetRows[] = {
+// The checks of a table's paths. Each gives the index of the first row at
+// fault, or the number of rows when there is none, so that a compiler that
+// prints the compared values of a failed assertion names the row.
+
+// A path is empty, or starts with '/' and holds no '?' (the query is not
+// part of it).
+template <class TRow, size_t nRows>
+constexpr size_t FirstMalformedPath(const TRow (&rows)[nRows]) {
+  for (size_t i = 0; i < nRows; ++i) {
+    const std::string_view svPath(rows[i].szPath);
+    if (svPath.empty()) continue;
+    if (svPath.front() != '/' || svPath.find('?') != std::string_view::npos) return i;
+  }
+  return nRows;
+}
+
+// The later row of two with the same path.
+template <class TRow, size_t nRows>
+constexpr size_t FirstRepeatedPath(const TRow (&rows)[nRows]) {
+  for (size_t i = 1; i < nRows; ++i) {
+    const std::string_view svPath(rows[i].szPath);
+    for (size_t j = 0; j < i; ++j) {
+      if (svPath == std::string_view(rows[j].szPath)) return i;
+    }
+  }
+  return nRows;
+}
+
+constexpr SAdminGetPageRow kGetRows[] = {
     {"", admin::GetRootRequestHandler, false},
     {"/", admin::GetRootRequestHandler, false},
     {"/main_menu", admin::MainMenuHandler, true},
@@ -90,7 +122,12 @@
     {"/delete_non_vrx_device", admin::DeleteNonVRXDeviceEntry, true},
 };
 
-const SAdminPostPageRow kPostRows[] = {
+constexpr size_t kNumGetRows = sizeof(kGetRows) / sizeof(kGetRows[0]);
+static_assert(FirstMalformedPath(kGetRows) == kNumGetRows,
+              "admin GET table: a path must be empty, or start with '/' and hold no '?'");
+static_assert(FirstRepeatedPath(kGetRows) == kNumGetRows, "admin GET table: two rows have the same path");
+
+constexpr SAdminPostPageRow kPostRows[] = {
     {"", admin::PostRootRequestHandler, false},
     {"/", admin::PostRootRequestHandler, false},
     {"/login", admin::PostLoginHandler, false},
@@ -114,8 +151,12 @@
     {"/set_non_vrx_device", admin::SetNonVRXDevice, true},
 };
 
-const SAdminPageTables kTables = {kGetRows, sizeof(kGetRows) / sizeof(kGetRows[0]), kPostRows,
-                                  sizeof(kPostRows) / sizeof(kPostRows[0])};
+constexpr size_t kNumPostRows = sizeof(kPostRows) / sizeof(kPostRows[0]);
+static_assert(FirstMalformedPath(kPostRows) == kNumPostRows,
+              "admin POST table: a path must be empty, or start with '/' and hold no '?'");
+static_assert(FirstRepeatedPath(kPostRows) == kNumPostRows, "admin POST table: two rows have the same path");
+
+const SAdminPageTables kTables = {kGetRows, kNumGetRows, kPostRows, kNumPostRows};
 
 }  // namespace
 
